Item numbers of profiles always begin at 1 and follow the order in which the profile blocks are found in the drawing. A planner can neither have the numbers follow the rail lengths nor continue the numbering of another drawing. Let the drawing decide this through two settings. `POSNR_REIHENFOLGE` gives the order: 0 as found, 1 longest first, 2 shortest first. `POSNR_START` gives the first number, from 1 to 1,000,000. Unset or unusable values must give today's numbers. Equal lengths still share one number, and the numbers stay consecutive.

`numberProfiles` decides a number at the moment it meets a profile. It looks for the profile's length in `lengths`, appends the length when it is new, and pushes `index + 1` into `numbers`. The number is therefore the place at which a length was first met, counted from 1. Nothing in those lines reads a setting, so the planner has no say in the result.

That is consistent, but it is not very helpful to somebody who works with the numbers. The saw list prints the stored number as the piece's item number, so numbers that run with the lengths would make rails easier to find. Likewise, two drawings of one project both begin at 1, and the same label text can then mean two different rails. Both needs concern the same step, which is turning a distinct length into a number, so I treat them as one feature.

The obstacle is that an order by length cannot be known while the profiles are still being read, because a later profile may bring a longer or shorter rail. So I separate the two things that `numbers` mixes today. The first loop only records which entry of `lengths` each profile belongs to, in `lengthIndices`. Once every profile has been read, `numbersOfLengths` gives each entry of `lengths` its number, and the writing loop looks the number up through the index.

The simpler alternative would be to sort `lengths` itself before handing out numbers. That would invalidate the indices already recorded, and every profile would have to search for its length a second time with the same tolerance. Sorting a list of indices leaves `lengths` and the matching alone. The `while` loop with `kSameRailLength` stays as it is, so which rails count as equal does not depend on the chosen order.

Take four profiles found with lengths 800, 1200, 500 and 800. Today `lengths` becomes 800, 1200, 500 and the profiles get 1, 2, 3 and 1. With neither setting stored, the indices are 0, 1, 2 and 0, the ranking is left as found, and the numbers are again 1, 2, 3 and 1. With `POSNR_REIHENFOLGE` at 1, the length 1200 gets 1, 800 gets 2 and 500 gets 3, so the profiles carry 2, 1, 3 and 2.

If `POSNR_START` is 101 as well, the same four profiles carry 102, 101, 103 and 102. The first number is simply added to the rank, so the numbers remain consecutive whatever the order is. With the order at 2 and no start number, 500 gets 1, 800 gets 2 and 1200 gets 3, and the profiles carry 2, 3, 1 and 2.

The stored values need limits. A start below 1 is no use, because `itemNumberOf` answers 0 for a profile without a number, so a rail numbered 0 would look unnumbered. At the other end, the number goes into a 32-bit 1071 item, and adding a rank to a start near the top of that range would overflow. I cap the start at 1,000,000, which leaves ample room, and use 1 for anything outside the range. An unknown order value, say 7, means the order as found.

The comparison needs some care with a length that is not a number. The existing loop deliberately treats such a length as a rail of its own, so it can reach the ranking. A plain `<` or `>` on NaN does not give a strict weak ordering, and handing that to `std::stable_sort` is undefined behaviour. `comesBefore` therefore puts such lengths after all real ones in both sorted orders. Two of them compare as equivalent, and the stable sort keeps them in the order found.

An absurdly long scale from damaged data is still a number, so with the longest first it takes the first number. I accept that. Setting it apart would need a second rule about which lengths are credible, and being at the head of the numbering makes the damaged rail easy to notice.

I keep the order as found as the default for two reasons. Existing drawings must not change their numbers because the program was updated. Also, a sorted order has a cost: a new length that falls between two others shifts the numbers behind it at the next numbering, whereas a length met last takes the next free number. The planner should choose that trade knowingly. The settings are read at each numbering, so a changed value takes effect the next time the profiles are numbered.

The rest of the function needs little. The check that every profile could be opened now compares the size of `lengthIndices`, which gets exactly one entry per opened profile, as `numbers` does today. The ranking comes after that check, so no ranking is computed when the function gives up. In the writing loop, one local `number` feeds both the extended data and `formatItemNumber`, so the stored number and the label text cannot disagree.

A test should number profiles of lengths 800, 1200, 500 and 800 under each of the three orders and compare `itemNumberOf` with the values above, once without a start number and once with 101. It should also mirror one of the 800 rails and expect it to keep sharing its number, since the length is taken as an absolute value. Finally, an order of 7 and starts of 0 and 1,000,001 should give the same numbers as a drawing without the settings. The existing checks on numbering store neither key as far as I know, so they should hold unchanged.

@@ -1,7 +1,9 @@
 #include "ProfileNumbering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "AcApDocManager.h"
@@ -46,6 +48,59 @@
     return ids;
 }
 
+// The order in which the distinct lengths get their numbers, "POSNR_REIHENFOLGE".
+enum NumberOrder : int {
+    kOrderFound = 0,  // as the profiles are found in the drawing
+    kLongestFirst = 1,
+    kShortestFirst = 2,
+};
+// The highest number "POSNR_START" may give: far below the end of the stored 32 bits, so that
+// counting on from it never overflows.
+constexpr int kHighestFirstNumber = 1000000;
+
+// An unknown value means the order found.
+NumberOrder storedNumberOrder()
+{
+    const int stored = GetNorvakVarsPtr()->getInt(L"POSNR_REIHENFOLGE", kOrderFound, 2);
+    if (stored == kLongestFirst) return kLongestFirst;
+    if (stored == kShortestFirst) return kShortestFirst;
+    return kOrderFound;
+}
+
+// 0 stands for a profile without number, so numbering begins at 1 or above.
+int storedFirstNumber()
+{
+    const int stored = GetNorvakVarsPtr()->getInt(L"POSNR_START", 1, 2);
+    return stored >= 1 && stored <= kHighestFirstNumber ? stored : 1;
+}
+
+// Whether length a is numbered before length b when sorted; one that is no number comes last.
+bool comesBefore(double a, double b, NumberOrder order)
+{
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return order == kLongestFirst ? a > b : a < b;
+}
+
+// The item number of each of the distinct lengths, by the order and first number of the drawing.
+std::vector<int> numbersOfLengths(const std::vector<double>& lengths)
+{
+    std::vector<std::size_t> ranked(lengths.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    const NumberOrder order = storedNumberOrder();
+    if (order != kOrderFound) {
+        std::stable_sort(ranked.begin(), ranked.end(), [&lengths, order](std::size_t a, std::size_t b) {
+            return comesBefore(lengths[a], lengths[b], order);
+        });
+    }
+    const int first = storedFirstNumber();
+    std::vector<int> numbers(lengths.size());
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        numbers[ranked[rank]] = first + static_cast<int>(rank);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int storedLabelColour(const wchar_t* key, int defaultColour, const wchar_t* what)
@@ -128,7 +183,7 @@
     if (profiles.isEmpty()) return 0;
     const bool edition5 = isHmVersion5Cached();
     std::vector<double> lengths;
-    std::vector<int> numbers;
+    std::vector<std::size_t> lengthIndices;  // per profile: its length's place in lengths
     std::vector<std::wstring> textLayers;
     for (const AcDbObjectId& id : profiles) {
         AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
@@ -141,7 +196,7 @@
         // its own.
         while (index < lengths.size() && !(std::fabs(lengths[index] - length) <= kSameRailLength)) ++index;
         if (index == lengths.size()) lengths.push_back(length);
-        numbers.push_back(static_cast<int>(index) + 1);
+        lengthIndices.push_back(index);
         if (!edition5) {
             wchar_t* layerName = reference->layer();
             std::wstring storey, plant, trade, planType, component, medium;
@@ -154,7 +209,9 @@
             textLayers.push_back(layer);
         }
     }
-    if (numbers.size() < static_cast<std::size_t>(profiles.length())) return 0;
+    if (lengthIndices.size() < static_cast<std::size_t>(profiles.length())) return 0;
+    // Only now is every length known, as an order by length needs.
+    const std::vector<int> numbers = numbersOfLengths(lengths);
 
     for (int i = 0; i < profiles.length(); ++i) {
         AcDbObjectPointer<AcDbBlockReference> reference(profiles[i], AcDb::kForWrite);
@@ -162,9 +219,10 @@
         RESBUFCLASS data;
         data.AddString(1001, kPosNrApp);
         data.AddInt(1071, 1);
-        data.AddInt(1071, numbers[static_cast<std::size_t>(i)]);
+        const int number = numbers[lengthIndices[static_cast<std::size_t>(i)]];
+        data.AddInt(1071, number);
         data.attachTo(reference.object());
-        const std::wstring text = formatItemNumber(numbers[static_cast<std::size_t>(i)]);
+        const std::wstring text = formatItemNumber(number);
         const AcGeMatrix3d transform = reference->blockTransform();
         const AcGeVector3d halfAxis = (transform * AcGeVector3d::kXAxis) / 2.0;
         // A rail longer than any frame has is damaged data: its label stays at its insertion point,
